The request-head fuzz target cuts each input into lines and joins them again, but it leaves the other line helpers unexercised: walking a text with `find_line`, matching a header with `line_has_name`, and adding or erasing a line. Code that edits heads relies on these, so a disagreement with the parser or with `cut_head` could go unnoticed. Please have the target also check that header lines the parser accepts can be found by name, that walking visits the same lines as cutting, and that a line added and then erased leaves the bytes intact.

The present checks on `cut_head` are narrow. They require that `cut.join()` equals `bytes` and that there is one break fewer than there are lines. A cut that puts the carriage return at the end of a line instead of in its break satisfies both, and so does one that leaves a line feed inside a line. The loop over `head.fields()` is similar: it checks that names are non-empty and that names and values lie inside the input, but it never asks whether a helper can find those fields again.

The declared contracts give me enough to check more without copying any implementation. `find_line` promises to split as `cut_head` splits its lines, a break is either "\r\n" or "\n", a line added later is separated by "\r\n", and `line_has_name` compares an ASCII lower-cased line with a lower-case name followed by a colon. Each promise becomes a property that holds for any input, which is what this target needs.

For the parser side I add `check_field_line`, called for each field of a complete head. It walks the head with `find_line` and stops at the first line for which `line_has_name` accepts the lower-cased field name. That line must exist and must start no later than the field itself. I can't require the exact field position, because a name may repeat: with "HOST: a" followed by "host: b", the search for the second field rightly stops at the first line. The callback also checks that it is not called again after it has returned true.

It would be tempting to compare the parsed fields with `cut.lines` directly, but that is wrong for some accepted heads. The parser skips empty lines before the request line, while `cut_head` starts the terminator at the last CR LF CR LF. For "\r\n\r\nGET / HTTP/1.1\nHost: a\n\n" the terminator therefore starts at byte 0, and the Host line belongs to it and not to `lines`. Walking the first `info.head_len` bytes avoids this mismatch.

For the cut side, `check_cut_lines` takes the text before the terminator and requires `find_line` to visit the cut lines in the same order and number. This runs after the join check, so the terminator is already known to be a suffix of the input and the subtraction of its size cannot wrap. The helper also checks the two permitted forms of a break and that no line contains a line feed.

`check_added_line` works on its own copy of the cut head, because it modifies it. After `append` the new line must be last, its break must be "\r\n", and the joined text must grow by that break and the line. Erasing the line must then give back `bytes`. I don't erase a line from the middle and compare the joined text, because the declared contract does not say which neighbouring break disappears with it.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today the Host field passes the containment check, and the cut passes with two lines and one break. With the new checks, searching for "host" must also stop at the line at offset 16, and walking the 23 bytes before the terminator must visit exactly those two lines. Adding "X-Added: 1" must give 27 + 2 + 10 = 39 bytes, and erasing it must restore the original 27.

Empty input is the smallest edge case. The existing checks already imply one empty line and no breaks, and `find_line` calls its callback once for an empty text, so the counts agree. The added line then joins to 12 bytes. Bare line feeds, repeated names and names in mixed case are good seeds for the corpus. The comment at the top of the target describes what is checked, so it has to mention the line helpers too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the request-head parser and the head helpers built on it, and
 // checks what must hold for any input: results point into the input, a head parsed from
-// more bytes agrees with the same head parsed from fewer, and cutting a head into lines
-// and joining them gives back the same bytes.
+// more bytes agrees with the same head parsed from fewer, cutting a head into lines and
+// joining them gives back the same bytes, and the line helpers agree with the parser and
+// with the cut lines.
 #include "core/unicode.hpp"
 #include "http_proxy/content_length.hpp"
 #include "http_proxy/head_lines.hpp"
@@ -31,6 +32,43 @@
            a.minor_version == b.minor_version && a.head_len == b.head_len && a.field_count == b.field_count;
 }
 
+// Looking for the field by name stops at the first line that has it: the field's own line,
+// or an earlier one when the name repeats.
+void check_field_line(std::string_view head, const HeaderField& field) {
+    const auto lower_name = unicode::ascii_lower(field.name);
+    std::string_view found;
+    find_line(head, [&](std::string_view line) {
+        check(found.empty());  // no visit after a match
+        if (line_has_name(line, lower_name)) found = line;
+        return !found.empty();
+    });
+    check(!found.empty() && found.data() <= field.name.data());
+}
+
+// Walking the text before the terminator visits exactly the cut lines.
+void check_cut_lines(std::string_view bytes, const HeadLines& cut) {
+    for (const auto& line : cut.lines) check(line.find('\n') == std::string_view::npos);
+    for (const auto& line_end : cut.breaks) check(line_end == "\r\n" || line_end == "\n");
+    std::size_t visited = 0;
+    find_line(bytes.substr(0, bytes.size() - cut.terminator.size()), [&](std::string_view line) {
+        check(visited < cut.lines.size() && line == cut.lines[visited]);
+        ++visited;
+        return false;
+    });
+    check(visited == cut.lines.size());
+}
+
+// A line added to the cut head comes last, and erasing it gives back the bytes.
+void check_added_line(std::string_view bytes, HeadLines cut) {
+    const auto count = cut.lines.size();
+    cut.append("X-Added: 1");
+    check(cut.lines.size() == count + 1 && cut.lines.back() == "X-Added: 1");
+    check(cut.breaks.size() == count && cut.breaks.back() == "\r\n");
+    check(cut.join().size() == bytes.size() + 2 + cut.lines.back().size());
+    cut.erase(count);
+    check(cut.lines.size() == count && cut.join() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +81,10 @@
         check(!info.method.empty() && !info.target.empty() && info.minor_version <= 1);
         check(inside(info.method, bytes) && inside(info.target, bytes));
         check(info.field_count <= 64);
-        for (const auto& field : head.fields())
+        for (const auto& field : head.fields()) {
             check(!field.name.empty() && inside(field.name, bytes) && inside(field.value, bytes));
+            check_field_line(bytes.substr(0, info.head_len), field);
+        }
         check(bytes[info.head_len - 1] == '\n');
         // The head alone parses the same.
         check(same(parse_request_head<64>(bytes.substr(0, info.head_len)).info, info));
@@ -78,6 +118,8 @@
     const auto cut = cut_head(bytes);
     check(cut.join() == bytes);
     check(cut.breaks.size() + 1 == cut.lines.size());
+    check_cut_lines(bytes, cut);
+    check_added_line(bytes, cut);
     if (unicode::is_valid_utf8(bytes)) {
         check(extract_content_length(set_content_length(bytes, size)) == size);
     }
